ChangeSummaryTest checks the parsing of change list text in detail, but the only path it ever gives ReadChangeSummary does not exist. A reader that changed bytes, stopped early or accepted a malformed file would still pass, although the report gets its summary from a file. The tests should also read real change list files: the mixed list, the empty list and the malformed texts that are already covered, plus a list of several hundred kilobytes in which two declarations share a number. Successful reads should give the expected summary, and malformed files should be refused with an error.

The header report/ChangeSummary.h declares two ways to a summary. SummariseChangeList takes the text, and ReadChangeSummary is documented as doing the same for the change list file at a host path. The tests treat the two very unequally. The text function gets a mixed list, an empty list and a table of malformed texts. The file function gets "/nonexistent-ctb/IMPOR001.CSV", and the checks are that it returns false and that the error contains that path.

That single call says little about reading. An implementation of ReadChangeSummary that always returned false with the path in the message would satisfy it. So would one that opened the file and altered its bytes, or one that parsed only the first block. The header also says that the summary is read back from the change list file, so the file function is the one a report probably goes through. The gap therefore lies where the real use is.

I want the existing inputs to serve twice instead of inventing a second set of expectations. The mixed list already contains what a careless read would damage: a byte order mark, CRLF between rows, and a quoted cell with a CRLF inside it. Once the summary from the text has passed its checks, the same bytes can go into a file, and the summary from the file can be compared with it member by member. If the two differ, the fault is in the reading, because the text path has just been verified.

For this I need a real file with a limited life. A small class in the test, ChangeListFile, writes the text in its constructor and removes the file in its destructor, so a failed ASSERT does not leave the file behind. The stream is opened in binary mode, because the text already carries its own CRLF and must reach the disk unchanged. The constructor also checks that the stream is still good after closing, so that a full temporary folder shows up as a failed write and not as a puzzling parse error.

I considered writing the file through the ChangeList class, which is what produces these files in a run. It needs field vectors, a context function and record images, so the test would mostly exercise other components. It would also be unsuitable for the malformed cases, since a correct writer does not produce them. Plain bytes keep the test on the summary, and ChangeListText already imitates the written form.

The file name needs some care. Test runners may start each test in its own process at the same time, and two runs may share one temporary folder. Combining the current test's name with the process id keeps those files apart. Within one test the name repeats, but each ChangeListFile is destroyed before the next one is created, so the cases of the refusal loop do not collide.

The comparison helper, ExpectFileGives, checks the number of declarations, then NumDich, CodFisc and the sections with their Section, Fields and Forced. The structs declare no equality operator in the header, and this test should not require one, so a member-wise comparison is the plain choice. It also names the member that differs. The sizes are asserted before any element is indexed, so a short result fails cleanly and does not read past the end of a vector.

Take the mixed list as a first example. At present its text yields two declarations, and the second one, 000002, has a single section with Fields equal to 2. Nothing compares that with a file. With the new check, ReadChangeSummary must return the same two declarations from the disk, including that count of 2. The empty list works the same way: today only the text with a header and no rows is shown to give an empty summary, and afterwards a file with just that header must be read successfully and be empty as well.

Short lists cannot reveal a reader that stops at a buffer boundary, so one long list is worth having. I use 6000 rows for section RA, alternating between two fiscal codes under number 000001, followed by one RB row with the X mark. At about 55 bytes a row this exceeds 300 kilobytes. The expected result is 3000 RA fields for BNCLRA80A41F205X, then 3000 RA fields and one forced RB field for RSSMRA80A01H501U. A lost tail removes the RB section, so the failure is obvious. The order of the two also pins the header's rule of number first, then fiscal code, since the first row belongs to the code that must come second. I leave the printed lines out of this test, because how they show numbers in the thousands is a separate question.

The malformed cases need the same treatment. Today the empty text, for instance, is refused only by SummariseChangeList. Written as a file of zero bytes, it must also make ReadChangeSummary return false with a non-empty error. I use a separate error string for the file, because the first one is already filled and would hide a missing message. I do not require the path in these errors: the present check demands it only for a file that cannot be read, and whether a malformed file's message names it too would have to be checked first.

The surrounding comments have to follow. The opening one should say that the file function is held to the same summaries, and that it is the unreadable file whose error names the path. The remark before the nonexistent path should speak of a missing file, now that readable but malformed files are refused just above it. No production code needs to change, since these checks only hold ReadChangeSummary to what its header already promises.

@@ -1,12 +1,19 @@
 /*
  * Checks that SummariseChangeList parses change list text into a summary per declaration. Each
  * declaration holds one entry per section, counting changed fields and fields marked as kept by
- * forced data. ChangeSummaryLines turns that summary into report lines. Malformed text and an
- * unreadable file are refused with an error, and the file's error names its path.
+ * forced data. ReadChangeSummary must give the same summary from a file on disk.
+ * ChangeSummaryLines turns that summary into report lines. Malformed text, as such or in a file,
+ * and an unreadable file are refused with an error, and the unreadable file's error names its path.
  */
 #include "report/ChangeSummary.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "report/ChangeList.h"
 
@@ -19,6 +26,47 @@
   std::string text = std::string("\xEF\xBB\xBF") + kChangeListHeader + "\r\n";
   for (const std::string& row : rows) text += row + "\r\n";
   return text;
+}
+
+// A file in the temporary folder that holds exactly the bytes of `text`, removed with the object.
+// The name carries the test and the process, so tests running side by side do not share it.
+class ChangeListFile {
+ public:
+  explicit ChangeListFile(const std::string& text)
+      : path_(::testing::TempDir() + "ctb_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+              std::to_string(getpid()) + ".CSV") {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~ChangeListFile() { std::remove(path_.c_str()); }
+  ChangeListFile(const ChangeListFile&) = delete;
+  ChangeListFile& operator=(const ChangeListFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Writes `text` to a file and checks that ReadChangeSummary makes `expected` of it.
+void ExpectFileGives(const std::string& text, const ChangeSummary& expected) {
+  const ChangeListFile file(text);
+  ChangeSummary read;
+  std::string error;
+  ASSERT_TRUE(ReadChangeSummary(file.Path(), read, error)) << error;
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t d = 0; d < expected.size(); ++d) {
+    EXPECT_EQ(read[d].NumDich, expected[d].NumDich);
+    EXPECT_EQ(read[d].CodFisc, expected[d].CodFisc);
+    ASSERT_EQ(read[d].Sections.size(), expected[d].Sections.size());
+    for (size_t s = 0; s < expected[d].Sections.size(); ++s) {
+      EXPECT_EQ(read[d].Sections[s].Section, expected[d].Sections[s].Section);
+      EXPECT_EQ(read[d].Sections[s].Fields, expected[d].Sections[s].Fields);
+      EXPECT_EQ(read[d].Sections[s].Forced, expected[d].Sections[s].Forced);
+    }
+  }
 }
 
 // Rows arrive out of order, yet the summary comes out with 000001 before 000002 and RA before RB.
@@ -50,6 +98,8 @@
   EXPECT_EQ(summary[1].NumDich, "000002");
   ASSERT_EQ(summary[1].Sections.size(), 1u);
   EXPECT_EQ(summary[1].Sections[0].Fields, 2);
+  // The same bytes on disk, BOM and quoted CRLF included, give the same summary.
+  ExpectFileGives(csv, summary);
 
   const std::vector<std::string> lines = ChangeSummaryLines(summary);
   auto has = [&](const std::string& text) {
@@ -75,10 +125,28 @@
   std::string error;
   ASSERT_TRUE(SummariseChangeList(ChangeListText({}), summary, error)) << error;
   EXPECT_TRUE(summary.empty());
+  ExpectFileGives(ChangeListText({}), summary);
   EXPECT_EQ(ChangeSummaryLines(summary).back(), "Nessun campo modificato.");
 }
 
-// Each case must fail and leave a non-empty error. The short row has fewer cells than the header,
+// Over 300 kilobytes of rows, with the only RB row and the only X mark at the very end. The two
+// declarations share a number and their rows alternate, so the fiscal code alone orders them.
+TEST(ChangeSummary, ReadsALongFileToItsLastRow) {
+  std::vector<std::string> rows;
+  for (int i = 1; i <= 6000; ++i) {
+    const std::string codFisc = i % 2 != 0 ? "RSSMRA80A01H501U" : "BNCLRA80A41F205X";
+    rows.push_back("000001;" + codFisc + ";RA;40;" + std::to_string(i) + ";12;Reddito;0;500;;");
+  }
+  rows.push_back("000001;RSSMRA80A01H501U;RB;41;1;5;Canone;0;500;X;700");
+  const ChangeSummary expected = {
+      {"000001", "BNCLRA80A41F205X", {{"RA", 3000, 0}}},
+      {"000001", "RSSMRA80A01H501U", {{"RA", 3000, 0}, {"RB", 1, 1}}},
+  };
+  ExpectFileGives(ChangeListText(rows), expected);
+}
+
+// Each case must fail and leave a non-empty error, both as text and as the content of a file. The
+// short row has fewer cells than the header,
 // the lone \xE0 byte is not UTF-8, and \x01 is a control character.
 TEST(ChangeSummary, RefusesWhatIsNotAChangeList) {
   const struct {
@@ -97,10 +165,14 @@
     std::string error;
     EXPECT_FALSE(SummariseChangeList(c.text, summary, error));
     EXPECT_FALSE(error.empty());
+    const ChangeListFile file(c.text);
+    std::string fileError;
+    EXPECT_FALSE(ReadChangeSummary(file.Path(), summary, fileError));
+    EXPECT_FALSE(fileError.empty());
   }
   ChangeSummary summary;
   std::string error;
-  // A file that cannot be read fails, and the message must name the path.
+  // A missing file fails as well, and here the message must name the path.
   EXPECT_FALSE(ReadChangeSummary("/nonexistent-ctb/IMPOR001.CSV", summary, error));
   EXPECT_NE(error.find("/nonexistent-ctb/IMPOR001.CSV"), std::string::npos) << error;
 }
